Over a serial line, `send()` reports `Ok` as soon as the driver has accepted some of the request. The rest may still be in the port's buffer, and at low baud rates most bytes may not have left yet, so the wait for the answer starts too early. After a time-out, unsent bytes stay behind and can go out later, even during the next RTS pulse. `Ok` should mean the driver has the whole request. `send()` should also wait a bounded time, within its time limit, for the request to leave. After a failed write or time-out, unsent bytes should be dropped.

The present `send()` writes the request into the port, calls `waitForBytesWritten(timeoutMs)` once and turns its result directly into `Sent::Ok` or `Sent::TimedOut`. That reads as "the request is out", but the call promises less. It returns true after a portion of the buffered data has been handed to the device, not after the buffer is empty. `Ok` therefore means "some of it was accepted".

A long request shows the first half of the problem. Suppose it has 5000 bytes and the driver has room for 4096. The single wait returns true after the first portion, `send()` returns `Ok`, and 904 bytes are still in the `QSerialPort` write buffer. They go out only if some later wait or event loop happens to serve the port. With the new lines, `handToDriver()` sees that `bytesToWrite()` is 904 and waits again with whatever remains of the limit. It reports success only when the count reaches zero.

The second half is slow lines. The driver accepts a short request at once, long before the line has carried it. At 1200 baud with 8N1 framing, 256 bytes are 2560 bits, which take about 2134 ms. Today `send()` returns `Ok` almost immediately in that case, and the caller's wait for the answer begins while the meter has barely received the start of the question. If that wait were 1000 ms, it would expire before the request had even finished leaving. With a limit of, say, 3000 ms, the new `send()` returns after roughly those 2134 ms, so the answer's time starts close to the last byte.

The third issue is what stays behind on failure. When the wait times out, the unsent bytes remain queued, and nothing in `send()` removes them at that point. The next call to `send()` runs `pulseRts()` before `discardPending()`, and the pulse waits in an event loop. The port's write notification can fire there and push out the tail of the old request in the middle of the pulse. The meter then sees a fragment ahead of the new request.

For the drain I considered `tcdrain()`, since `termios.h` is already at hand. It has no time limit, though, and the transport interface says that the writing takes at most `timeoutMs`. A stuck adapter would hang the calling thread. `QSerialPort::flush()` does not help either, because it only moves data towards the driver and does not wait for the line. Asking the driver for its queue length with `TIOCOUTQ` fits better: it is an `ioctl` like the one the file already uses, and it lets me decide when to give up.

Polling the queue has a weakness of its own: a driver might never report an empty queue. If the only bound were the caller's limit, such a driver would make each request cost the full `timeoutMs`. I therefore also bound the drain by the time the line needs for the request, computed from the port's baud rate and frame, plus `kDrainSlackMs`. For 8 bytes at 9600 baud 8N1 that is 9 ms plus 50 ms, so a misleading count costs about 59 ms at worst.

The line time counts one start bit, the data bits, a parity bit if there is one, and the stop bits. I count one and a half stop bits as two, and the division rounds up, because this number is only an upper bound and should err on the long side. An unusable baud rate is treated as 1, which makes the estimate very large. The caller's deadline still ends the wait in that case.

The outcome of the drain must not create new failures. Once the driver holds the whole request, the present code returns `Ok`, and a caller may have picked a limit shorter than the line time. If I turned an unfinished drain into `TimedOut`, such callers would fail with requests that work today. `drainDriver()` therefore returns nothing, and `send()` returns `Ok` after it either way. With a 1000 ms limit in the 1200 baud example, `send()` waits that 1000 ms and then still says `Ok`, and the answer's time has at least moved closer to the truth.

One `QDeadlineTimer` covers both steps, so repeated waits cannot add up to several times the limit. It starts after the RTS pulse and after the discard, which matches the present meaning: the limit given to `waitForBytesWritten()` does not include the pulse either. `handToDriver()` always makes the first wait, even with a limit of 0, so a request that can go out immediately still does. A limit of -1 keeps meaning "no limit", because the deadline then reports -1 as its remaining time. The drain can overrun by one poll of 2 ms, which I accept.

On the failure paths I clear the output direction only. Input is irrelevant there, and the next `send()` discards it anyway. Clearing output empties the port's buffer and also tells the driver to drop what it still holds, so the meter may receive a truncated request. That is better than the remainder turning up later, since the caller has already been told that the request did not go out. The same clearing after a short `write()` makes `Refused` agree with the interface, which describes it as nothing having gone out.

One case remains after `Ok`: the drain may have ended at its bound while the driver still had bytes queued. If the caller then gives up on the answer and sends again with RTS enabled, the pulse would drop the line while those bytes are leaving. I therefore clear the output at the start of `pulseRts()` as well. A request being prepared has not been written yet at that moment, so there is nothing of it to lose.

I leave the result for an outright write error as it is. If `waitForBytesWritten()` returns false because the device has gone, `send()` still returns `TimedOut`, as it does now. The interface wording suggests that `Refused` might suit that case better, but the channel probably builds its messages from these values, and that question deserves its own look.

The visible effect for callers is that `send()` can take longer on a slow line, up to the limit they pass. Their answer wait starts later by the same amount, so a complete exchange may last longer than before. On a pseudo-terminal, Linux probably reports an empty output queue at once, in which case the drain adds no delay there.

A test should pin down the handover first: with a peer that reads slowly, a request larger than the terminal's buffer must arrive complete by the time `send()` returns `Ok`. A second test can use a peer that does not read, expect `TimedOut` for an oversized request, and then run `waitWithEventLoop()` to confirm that no remainder of that request is written afterwards. The drain itself needs a real serial line or a driver that reports its queue, so I would check it by hand at a low baud rate.

@@ -1,5 +1,6 @@
 #include "link/serialtransport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -12,6 +13,55 @@
 
 // How often a wait that can be stopped looks at its stop flag.
 constexpr int kStopPollMs = 20;
+
+// How often the driver is asked whether a request has left: about two
+// characters at 9600 baud.
+constexpr int kDrainPollMs = 2;
+
+// What a request may take beyond its time on the line (adapters pass bytes on
+// in blocks) before the driver's count is no longer believed.
+constexpr int kDrainSlackMs = 50;
+
+// The time the line needs for so many bytes, rounded up: start bit, data bits,
+// parity bit and stop bits. One and a half stop bits count as two.
+qint64 lineTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 frameBits = 1 + int(port.dataBits())
+        + (port.parity() == QSerialPort::NoParity ? 0 : 1)
+        + (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    const qint64 baud = qMax<qint64>(1, port.baudRate());
+    return (bytes * frameBits * 1000 + baud - 1) / baud;
+}
+
+// Hands everything written to the port over to the driver, in as many pieces
+// as the driver takes it. False when the time ran out or the port failed.
+bool handToDriver(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    // One wait ends with the first piece taken, not with the last.
+    while (port.waitForBytesWritten(int(deadline.remainingTime()))) {
+        if (port.bytesToWrite() == 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Waits until the driver has put its bytes on the line. Never a failure: the
+// driver has the request, and one that cannot tell, or never counts down to
+// zero, costs no more than the line time and the slack.
+void drainDriver(const QSerialPort &port, qint64 bytes, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer expected(lineTimeMs(port, bytes) + kDrainSlackMs);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) < 0 || queued <= 0)
+            return;
+        if (deadline.hasExpired() || expected.hasExpired())
+            return;
+        QThread::msleep(ulong(kDrainPollMs));
+    }
+}
 
 } // namespace
 
@@ -38,9 +88,22 @@
     if (!m_port.isOpen() || (m_sendRts && !pulseRts()))
         return Sent::Refused;
     discardPending();
-    if (m_port.write(request) < request.size())
+    // One limit for all of the writing; the RTS pulse is not part of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (m_port.write(request) < request.size()) {
+        m_port.clear(QSerialPort::Output);
         return Sent::Refused;
-    return m_port.waitForBytesWritten(timeoutMs) ? Sent::Ok : Sent::TimedOut;
+    }
+    if (!handToDriver(m_port, deadline)) {
+        // The rest must not go out later, from some event loop, ahead of the
+        // next request.
+        m_port.clear(QSerialPort::Output);
+        return Sent::TimedOut;
+    }
+    // The answer's time starts when this returns, so the request should have
+    // left by then and not just be queued.
+    drainDriver(m_port, request.size(), deadline);
+    return Sent::Ok;
 }
 
 bool SerialTransport::waitReadable(int timeoutMs, const std::atomic<bool> *stop)
@@ -106,6 +169,8 @@
 
 bool SerialTransport::pulseRts()
 {
+    // Nothing of an earlier request may still be leaving during the pulse.
+    m_port.clear(QSerialPort::Output);
     if (!m_port.setRequestToSend(false))
         return false;
     waitWithEventLoop(kRtsSettleMs);
